In the custom module panel, the font, colour, picture and video buttons do not say what is currently chosen. This matters most after "取消": the preview is emptied, but the chosen files, font and colour are kept and still go into the next module. Hovering over each of these four buttons should tell the streamer its current choice, or its starting state when nothing has been chosen. For a file, show the name and folder, shortened when very long. For a picture that could not be shown when it was picked, say so as well.

The panel collects the streamer's choices in `m_module`, and that record is what goes out with `EVT_CUSTOM_MODULE_ADD`. When a font, a colour, a picture or a video is chosen, the handler stores the value. A font is also applied to `m_textEdit`, and a file is also shown in `m_preview`. Apart from the colour button's swatch, the button that made the choice stays exactly as it was, so nothing on it says in words what is stored.

The gap is clearest in the cancel case. It sets the type back to text, empties the text edit and clears the preview, while the comment there states that `m_module` keeps its paths, font, colour and sizes. After a cancel the streamer therefore has an empty preview but a picture path that is still set. If they go back to the picture type, the panel looks as if nothing is chosen, although the record still names a file.

One answer would be to make cancel forget those choices. I reject that because the comment describes keeping them as intended behaviour, and dropping them would change what a later add raises. Another answer would be to refill the preview when the type changes. That covers files only, says nothing about the font or the colour, and restarts a video as a side effect. The need is to see the stored choice, so describing it is enough.

A tool tip on each choosing button fits well. `SetToolTip` exists on every `CWinControl`, it takes no room in the layout, and the size edits already use tips for their explanations. It also needs no new member: each text can be built from a field of `m_module` at the moment that field changes. Free functions in the file's unnamed namespace can do this, so the class declaration stays as it is.

The starting tips belong in the constructor, beside the other texts. The control's core keeps a tool tip set before the window exists, so this is safe. It also matters if the window is ever destroyed and created again: `m_module` survives that, and so does the tip held by the core. If the creation handler set the starting tips instead, it would have to rebuild them, and it would no longer know whether the picked picture could be shown.

For the font I read the font text with `CGdiFont` instead of splitting it at commas myself. That class already defines how missing fields and flags are read, and it gives the face, the point size and the styles. An empty `fontText` means the default font according to the record's own declaration, so it needs its own wording. Otherwise the tip would name the system font that a fresh `CGdiFont` starts with, which would be wrong.

For example, choosing the font text "宋体,20,1,0,0,0,0" today changes the edit's font and leaves the button silent. With the tip, the button reads "当前字体：宋体，20磅，粗体". The size is converted back from a pixel height, so it probably comes out as the chosen number at ordinary DPI. Styles that are off are left out, so a plain font reads as face and size alone.

The colour needs care with its layout. It is stored as 0x00BBGGRR, so red is the lowest byte. The stored value 0x000000FF must read as "红 255，绿 0，蓝 0", not as blue. The value -1 stands for no colour, and I use the word "透明色" for it because that is the name of the entry the streamer clicks in the colour button. Before any choice the record holds 0, so the tip says black in numbers, which is what the module would carry.

For a file I put the name first and the folder on a second line, because the name is what the streamer recognises and the folder tells two files of the same name apart. Picking "/home/u/图/a.png" today updates the path and the preview only. Afterwards the picture button also reads "当前图片：a.png", followed by "所在文件夹：/home/u/图/". The folder keeps its closing slash, so a file directly under the root still shows "/" instead of an empty folder. A path without any slash is shown whole as the name.

File names and folders can be long enough to make a tip wider than the screen. I limit each of these two parts to 61 UTF-16 units: 30 from the start, an ellipsis and 30 from the end. The end is worth keeping because it holds a name's extension and a folder's last levels. A name of 100 units therefore comes out at 61, and one of exactly 61 is untouched. A surrogate pair that falls on either cut is dropped whole, so no broken character appears and the result is then slightly shorter.

The picture case calls `CheckPickedPictureShown` and ignores its result. That function shows a message when an existing file does not decode, but it says nothing when the typed name belongs to a file that is not there, and the path is stored in both situations. Using the returned value lets the tip add "选择时无法显示", which also covers the silent situation. The wording speaks of the time of picking because the file may be replaced later and the tip does not look again.

The video is different, because its path is stored only inside the callback that runs once the video has been checked. The tip has to change in that same callback. If it changed when the dialog closes, it would name a video that may still be refused while the record keeps the earlier one. A video that reaches the callback has passed the check, so it never carries the note about not being shown. The comment there speaks of the path and the preview changing together, and it has to include the tip.

Cancelling a file or font dialog leaves the handler before anything is stored, so the tip stays as it was, which is right. The panel's own cancel button needs no new statement: it keeps the choices, so the tips remain true, and its comment should say this. What `EVT_CUSTOM_MODULE_ADD` carries does not change, because the new texts only read the record. One point still has to be checked: how the platform's tool tip treats a file name that looks like markup, since it may not treat every text as plain.

A test should pin down the four starting tips before any choice, then one choice of each kind. The colour case should use a value with three different bytes, so that a swapped order fails, and also the no-colour value. For files, it should cover a name of 61 units and one of 62, a missing picture, and a refused video that leaves the earlier tip in place. It should also press "取消" after a pick and expect the preview to be empty while the tip still names the file.

@@ -5,10 +5,12 @@
  * the real tags, selects the text type and lays everything out, and LayOut runs again on each
  * resize. m_module collects the choice as the user works: its type from the radios, colour and
  * font from their buttons, paths from the dialogs, and width and height from two edits that keep
- * each other at 16 : 9.
+ * each other at 16 : 9. The tool tips of the font, colour, picture and video buttons name what
+ * m_module holds of each, also while the preview is empty.
  */
 #include "controller/custom_module_panel.h"
 
+#include "platform/drawing/font.h"
 #include "util/font_text.h"
 #include "util/text_helpers.h"
 #include "util/utf16.h"
@@ -35,6 +37,77 @@
     // number does not show one less.
     return value - whole >= 1.0 - SIZE_EPSILON ? static_cast<long long>(whole) + 1
                                                : static_cast<long long>(whole);
+}
+
+// Longest file name or folder a tool tip shows, in UTF-16 units: 30 at each end and the "…".
+constexpr std::size_t LIMIT_TIP_PART_UNITS = 61;
+
+// The text as a tool tip shows it: a longer one keeps its start and its end, where a file name has
+// its extension and a folder its last levels.
+std::string CutTipPart(const std::string& text) {
+    if (CountUtf16Units(text) <= LIMIT_TIP_PART_UNITS)
+        return text;
+    const std::size_t half = (LIMIT_TIP_PART_UNITS - 1) / 2;
+    const std::u16string units = Utf8ToUtf16(text);
+    std::size_t tail = units.size() - half;
+    // A surrogate pair cut in half here is dropped, as TruncateUtf16Units does at the other cut.
+    if (units[tail] >= 0xDC00 && units[tail] <= 0xDFFF)
+        ++tail;
+    return TruncateUtf16Units(text, half) + "…" + Utf16ToUtf8(units.substr(tail));
+}
+
+// Tool tip of the font button, e.g. "当前字体：宋体，20磅，粗体".
+std::string DescribeFontChoice(const std::string& fontText) {
+    const std::string prefix = "当前字体：";
+    // An empty font text means the default font, not the system font CGdiFont starts with.
+    if (fontText.empty())
+        return prefix + "默认字体";
+    CGdiFont font;
+    font.ConstructFromText(fontText);
+    std::string tip = prefix + font.GetFace() + "，" + std::to_string(font.GetPointSize()) + "磅";
+    // Only the styles that are on are named, so a plain font reads as face and size alone.
+    if (font.GetWeight() >= CGdiFont::WEIGHT_BOLD)
+        tip += "，粗体";
+    if (font.IsItalic())
+        tip += "，斜体";
+    if (font.IsUnderline())
+        tip += "，下划线";
+    if (font.IsStrikeOut())
+        tip += "，删除线";
+    return tip;
+}
+
+// Tool tip of the colour button for a module's colour, 0x00BBGGRR or -1.
+std::string DescribeColorChoice(int color) {
+    const std::string prefix = "当前颜色：";
+    // -1 is named as the colour button's own entry for it.
+    if (color < 0)
+        return prefix + "透明色";
+    // Red is the lowest byte, e.g. 0x000000FF gives "红 255，绿 0，蓝 0".
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return prefix + "红 " + std::to_string(red) + "，绿 " + std::to_string(green) + "，蓝 " +
+           std::to_string(blue);
+}
+
+// Tool tip of the picture or video button: the file's name, its folder on a second line, and a
+// third line when the file could not be shown as it was picked. The kind is "图片" or "视频".
+std::string DescribeFileChoice(const std::string& kind, const std::string& path, bool shown) {
+    if (path.empty())
+        return "尚未选择" + kind;
+    std::string tip = "当前" + kind + "：";
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        tip += CutTipPart(path);
+    } else {
+        tip += CutTipPart(path.substr(slash + 1));
+        // The folder keeps its closing slash, so the root folder shows as "/".
+        tip += "\n所在文件夹：" + CutTipPart(path.substr(0, slash + 1));
+    }
+    if (!shown)
+        tip += "\n此" + kind + "选择时无法显示";
+    return tip;
 }
 
 } // namespace
@@ -67,6 +140,12 @@
     m_addButton.SetText("加入");
     m_cancelButton.SetText("取消");
     m_clearButton.SetText("清除");
+    // The tips of the choices start here rather than in OnCreate: the controls keep them, like
+    // m_module its values, should the window be made again.
+    m_fontButton.SetToolTip(DescribeFontChoice(m_module.fontText));
+    m_colorButton.SetToolTip(DescribeColorChoice(m_module.color));
+    m_pictureButton.SetToolTip(DescribeFileChoice("图片", m_module.picturePath, true));
+    m_videoButton.SetToolTip(DescribeFileChoice("视频", m_module.videoPath, true));
     Bind(EVT_CREATED, m_target, &CCustomModulePanel::OnCreate);
     Bind(EVT_RESIZED, m_target, &CCustomModulePanel::OnResize);
     BindEvents(false);
@@ -221,6 +300,7 @@
     // The button's "no colour" value is stored as -1, the value the settings' colour range keeps
     // for "no colour chosen".
     m_module.color = color == CColorButton::COLOR_NONE ? -1 : static_cast<int>(color);
+    m_colorButton.SetToolTip(DescribeColorChoice(m_module.color));
     return 0;
 }
 
@@ -257,6 +337,7 @@
             break;
         m_module.fontText = fontText;
         m_textEdit.SetFont(m_module.fontText);
+        m_fontButton.SetToolTip(DescribeFontChoice(m_module.fontText));
         break;
     }
     case TAG_PICTURE: {
@@ -266,7 +347,10 @@
         if (path.empty())
             break;
         m_module.picturePath = path;
-        CheckPickedPictureShown(m_pictureButton, m_module.picturePath);
+        // The path is kept even when the picture cannot be shown, so the tool tip says so; for a
+        // typed name of a missing file it is the only place that does.
+        const bool shown = CheckPickedPictureShown(m_pictureButton, m_module.picturePath);
+        m_pictureButton.SetToolTip(DescribeFileChoice("图片", m_module.picturePath, shown));
         m_preview.ShowFile(m_module.picturePath);
         break;
     }
@@ -282,9 +366,10 @@
         // A video that cannot play is refused here: the one chosen before stays, so "加入" never
         // puts a black box on air.
         m_videoPick.CheckVideo(m_videoButton, path, [this, path] {
-            // The path and the preview change together, and only in this callback, once the video
-            // has been checked.
+            // The path, the tool tip and the preview change together, and only in this callback,
+            // once the video has been checked.
             m_module.videoPath = path;
+            m_videoButton.SetToolTip(DescribeFileChoice("视频", path, true));
             m_preview.ShowFile(path);
         });
         break;
@@ -318,7 +403,8 @@
         break;
     case TAG_CANCEL:
         // Cancel resets only the type, the text edit and the preview; m_module keeps its paths,
-        // font, colour and sizes.
+        // font, colour and sizes, and the buttons' tool tips go on naming the kept files, font
+        // and colour.
         m_videoPick.Cancel();
         SetModuleType(CCustomModule::TYPE_TEXT);
         m_textEdit.SetText("");
